`FindPath` in the `Matching` class is hard to follow. It mixes the breadth-first search with the full handling of a blossom, nested several levels deep. It also spells out the same bookkeeping, marking a vertex in `Used` and appending it to `Queue`, in three separate places. Anyone changing the search has to keep those three in step, and a mismatch would quietly give wrong pairings. Please restructure it so that the search reads as a short loop and the queue bookkeeping exists once. The order in which vertices are visited, and so every resulting matching, must stay exactly as it is.

`FindPath` currently does two jobs in one body. It runs a breadth-first search from `Root`, and inside the neighbour loop it also contracts a blossom: it finds the common base, clears `InBlossom`, marks both sides, then rewrites `Base` for the vertices concerned. That second job sits in a loop within an `if` within two other loops, so the reader loses sight of the search itself, which only has to decide what to do with a neighbour `To`.

The same two-step action also appears three times. `Root` is set in `Used` and written to `Queue[Tail++]`, each blossom vertex not yet in `Used` gets the same treatment, and so does `Mate[To]` when a matched neighbour is reached for the first time. The two steps belong together: if a vertex were queued without being marked, a later contraction could queue it again, and if it were marked without being queued, its neighbours would not be scanned on its account. Nothing in the present code expresses that link except repetition.

I put the pair of statements into a private member, `Enqueue`, and move the blossom handling into another, `Contract`, which takes the edge `V`-`To` and the vertex count `N`. `Contract` sits right after `MarkBlossom`, since it is now the place that calls `CommonBase` and `MarkBlossom` for the search. What remains in `FindPath` is the set-up, the queue loop and a choice between contracting and extending the tree. `Head` is needed by that loop alone, so it becomes the variable of a `for` loop.

Both helpers need the queue's end, so `Tail` becomes a member beside `Queue`. The alternatives are a lambda inside `FindPath`, which would leave the contraction trapped there too, or passing `Tail` by reference through `Contract` to `Enqueue`, which adds a parameter for something that is search state just like `Used` and `Base`. The cost of a member is that it survives from one search to the next, so `FindPath` must set `Tail` to 0 before it enqueues `Root`. Without that reset, a second search would begin by rereading vertices left over from the first, because `Head` starts at 0.

I leave the `!Used[I]` test in `Contract` instead of building it into `Enqueue`. Today only the blossom loop makes that test; `Root` and `Mate[To]` are appended unconditionally. Folding the test into the helper would oblige me to argue that `Mate[To]` is never already marked at that point, and a restructuring should not rest on such an argument.

A small graph shows the equivalence. Take the edges 1-2, 1-3, 2-3 and 3-4, with 2 and 3 matched to each other, a search from 1, and the neighbours of 1 visited as 2 then 3. Under the present lines, 1 is queued, neighbour 2 gets `Parent[2] = 1`, and its mate 3 is queued. Neighbour 3 then closes a blossom with base 1. Vertices 2 and 3 both get base 1, but only 2 is appended, since 3 is already in `Used`. The queue holds 1, 3, 2. Scanning 3 reaches the unmatched vertex 4, sets `Parent[4] = 3` and returns 4. Under the new lines the same three vertices pass through `Enqueue` in the same order, and the result is again 4 with the same parents.

The order matters beyond correctness. A graph may have several maximum matchings, and which one is found depends on the order of the queue, so a reordering could move double bonds or hydrogens between atoms while still being a valid form. That is why `Contract` walks `I` upwards from 0 as now, and why `Base[I]` is still updated before the vertex is queued.

Since `AssignKekule` is what callers and the existing tests use, that is also the level for checking this. A useful test has fused odd rings, such as azulene, so that a contraction is likely to take place, and it compares concrete bond orders as well as `Ok`. Assigning two different tables in succession adds little, as the matching object is probably local to each call; several searches within one table are what exercise the reset of `Tail`.

@@ -78,6 +78,12 @@
     Mate[B] = static_cast<std::uint8_t>(A);
   }
 
+  // Marks V as reached and appends it to the search queue.
+  void Enqueue(int V) {
+    Used[V] = true;
+    Queue[Tail++] = static_cast<std::uint8_t>(V);
+  }
+
   int CommonBase(int A, int B, int N) {
     std::fill_n(OnPath.begin(), N, false);
     for (;;) {
@@ -102,36 +108,37 @@
     }
   }
 
+  // Contracts the blossom that the edge V-To closes onto its base; those of its vertices
+  // that were not queued yet join the queue.
+  void Contract(int V, int To, int N) {
+    const int B = CommonBase(V, To, N);
+    std::fill_n(InBlossom.begin(), N, false);
+    MarkBlossom(V, B, To);
+    MarkBlossom(To, B, V);
+    for (int I = 0; I < N; ++I) {
+      if (!InBlossom[Base[I]]) continue;
+      Base[I] = static_cast<std::uint8_t>(B);
+      if (!Used[I]) Enqueue(I);
+    }
+  }
+
   int FindPath(int Root, int N) {
     std::fill_n(Used.begin(), N, false);
     std::fill_n(Parent.begin(), N, kNone);
     for (int I = 0; I < N; ++I) Base[I] = static_cast<std::uint8_t>(I);
-    Used[Root] = true;
-    int Head = 0, Tail = 0;
-    Queue[Tail++] = static_cast<std::uint8_t>(Root);
-    while (Head < Tail) {
-      const int V = Queue[Head++];
+    Tail = 0;
+    Enqueue(Root);
+    for (int Head = 0; Head < Tail; ++Head) {
+      const int V = Queue[Head];
       for (int K = 0; K < Deg[V]; ++K) {
         const int To = Adj[V][K];
         if (Base[V] == Base[To] || Mate[V] == To) continue;
         if (To == Root || (Mate[To] != kNone && Parent[Mate[To]] != kNone)) {
-          const int B = CommonBase(V, To, N);
-          std::fill_n(InBlossom.begin(), N, false);
-          MarkBlossom(V, B, To);
-          MarkBlossom(To, B, V);
-          for (int I = 0; I < N; ++I) {
-            if (!InBlossom[Base[I]]) continue;
-            Base[I] = static_cast<std::uint8_t>(B);
-            if (!Used[I]) {
-              Used[I] = true;
-              Queue[Tail++] = static_cast<std::uint8_t>(I);
-            }
-          }
+          Contract(V, To, N);
         } else if (Parent[To] == kNone) {
           Parent[To] = static_cast<std::uint8_t>(V);
           if (Mate[To] == kNone) return To;
-          Used[Mate[To]] = true;
-          Queue[Tail++] = Mate[To];
+          Enqueue(Mate[To]);
         }
       }
     }
@@ -142,6 +149,7 @@
   std::array<std::array<std::uint8_t, MaxConns + 1>, kVertices> Adj;
   std::array<std::uint8_t, kVertices> Deg{};
   std::array<std::uint8_t, kVertices> Parent, Base, Queue;
+  int Tail = 0;  // entries of Queue in use; each search starts again at 0
   std::array<bool, kVertices> Used, OnPath, InBlossom;
 };
 
